The background skies come in several forms, and the rules that tell them apart are repeated. The name of a sky is tested once when its lines for the POV-Ray scene are built and again, with different conditions, when its render options are chosen. Nothing keeps the two in step, so a new kind of sky means finding and changing both.

Please rewrite this part so that what is known about a form of sky is stated in one place, which both the scene and the options use. The scene text and the options must stay exactly as they are for every sky name.

Two functions need to know what kind of sky a name stands for. `SkyLines` writes the lines that put the sky around the camera, and `SkyBakeOptions` chooses the command-line options for the render. Both receive the name, and each works out the kind for itself with its own `StartsWith` calls and comparisons.

In `SkyLines` there are three early returns, for the prefixes "S_Cloud", "O_Cloud" and "Starfield". Whatever is left falls into the cloud-layer sphere, where a further test on "Shadow_Clouds" and the prefix "T_Cloud" decides between a whole texture and a pigment. So the function really distinguishes five forms, but the last two are hidden in a conditional expression in the middle of a long list of strings.

`SkyBakeOptions` repeats the "S_Cloud" and "Starfield" tests and adds a distinction that the scene does not make: the plain "Starfield" is rendered without antialiasing, while longer names with that prefix get "+AM1" and "+A0.3". To learn everything about one star field, I have to read both functions and combine their conditions in my head.

The cause is that a form of sky exists only as control flow. If someone adds a form with a new prefix to `SkyLines` and forgets `SkyBakeOptions`, the code compiles and the new sky silently gets "+UA", because that is the answer for any unrecognised name. Nothing in the code points from one function to the other.

I will make the form a piece of data. A `SkyForm` holds the name it applies to, whether that name must match whole or only at the start, whether alpha output is on, whether antialiasing is on, and a function that writes the scene lines. The `SkyForms` table lists the forms, and `FormOfSky` returns the first one that matches. `SkyBakeOptions` and `CreateSkyMap` then ask the same table.

An enum with a `switch` in each function would be the smaller step. It would remove the repeated prefix tests, but the knowledge about a form would still be divided between two switches. With a row per form, the properties stand side by side, and a new row cannot be written without at least considering alpha output and antialiasing.

The scene lines differ too much in shape to be stored as plain strings, since some need the diagonal and others do not. That is why the row holds a function pointer. The functions capture nothing, so an ordinary pointer is enough and the table can be `constexpr`. `SkySphereLines` ignores the diagonal, and its parameter is left unnamed so that this is obvious and causes no warning.

The two cloud-layer forms share everything except one line. I keep the shared sphere in `CloudLayerLines`, which takes the finished layer text, and let `CloudTextureLines` and `CloudPigmentLines` each supply theirs. This turns the conditional expression into two named forms without writing the gradient fade twice. The distance of 10000 diagonals is needed by the star sphere and by the cloud layers, so it becomes the small function `FarDistance`.

Order matters in one spot. "Starfield" appears twice in the table, first as a whole name without antialiasing and then as a prefix with it. If the prefix row came first, the plain star field would match it and gain two options. I put the whole-name row first and say so in the comment above the table. The other names do not overlap, so their order has no effect.

Unrecognised names need a defined result as well. Today they become a pigment cloud layer with "+UA", and that includes an empty name, because a slice of an empty text does not equal any of the prefixes. `FormOfSky` returns `OtherSky` after the loop, which carries exactly that combination. I prefer a separate fallback to a last row with an empty prefix, because such a row would work only through a quirk of prefix matching and would break if someone appended a row after it.

Take "Starfield" with a diagonal of 2. The present `SkyLines` gives "sphere{<0,0,0>,20000", then "texture {Starfield}" and the closing line with "no_shadow", and the options are "+W512", "+H256", "+FT" and "-UA". In the new code the whole-name row selects `StarSphereLines` and turns alpha and antialiasing off, so both results are the same. For a name such as "Starfield3", the prefix row adds "+AM1" and "+A0.3" after "-UA", again as now.

Take "T_Cloud3" with the same diagonal. At present it passes the three early returns, `texture` is true, and the second line is "texture{T_Cloud3 scale 0.008 translate <0,-0.992,0>}", with "scale 20000}" at the end. Under the table the "T_Cloud" row calls `CloudTextureLines`, which hands that same text to `CloudLayerLines`. Its options end in "+UA" both before and after.

`SkyBakeOptions` and `CreateSkyMap` keep their signatures. The tests of the program call `CreateSkyMap` with an output path and use its boolean result, and that still works. In `CreateSkyMap` only the source of the sky's lines changes; the background line before them and the ground plane after them stay where they are. The comment at the top of the file should mention the table, because that is now where a reader should look first. I also include `<string_view>` directly, since the row type stores one.

Since no output may change, a test should pin the output down per form. One name for each row plus one unrecognised name is enough, checking the full list from `SkyBakeOptions` and the sky's lines in the written scene. The pair "Starfield" and a longer star field name deserves its own check, because it is the only case that depends on the order of the rows. "Shadow_Clouds" with something appended is also worth a case: it must remain a pigment, since that name is compared whole.

@@ -5,12 +5,15 @@
  * redraw. Those that touch textures also rebuild the display lists through the window hooks,
  * logging each step. A sky needs a spherical map: CreateSkyMap writes a short POV-Ray scene,
  * SkyBakeOptions supplies its render options, and ChooseSky loads the map once the file exists.
+ * What the scene and the options need to know about a sky stands in the table SkyForms, which
+ * FormOfSky searches by the sky's name.
  */
 #include "ui/control/PreviewOptionsController.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Model.h"
@@ -27,6 +30,19 @@
 
 namespace {
 
+// How the name of a SkyForm is compared with the name of a sky.
+enum class SkyMatch { WholeName, Start };
+
+// A form of sky: the skies it applies to, and how their spherical map is rendered.
+struct SkyForm {
+    std::string_view name;
+    SkyMatch match;
+    bool alpha;      // alpha output on
+    bool antialias;  // antialiasing method 1 at threshold 0.3
+    // The scene lines that put `sky` around the camera; d is the model's diagonal.
+    std::vector<std::string> (*lines)(const std::string& sky, double d);
+};
+
 // The first items of the background list; the skies follow.
 constexpr int32_t BackgroundColor = 0;
 // Items after BackgroundPicture are sky names, which are passed to ChooseSky with their index.
@@ -42,31 +58,69 @@
 // A colour byte as a fraction.
 std::string ColorPart(int32_t color, int shift) { return FloatToText(((color >> shift) & 0xFF) / 255.0); }
 
-// The lines that put `sky` around the camera; d is the model's diagonal.
-std::vector<std::string> SkyLines(const std::string& sky, double d) {
-    // far is 10000 diagonals; with a diagonal of 2 it is 20000, used as the star sphere's radius
-    // and as the cloud layers' scale.
-    const std::string far = FloatToText(10000 * d);
-    // The prefix picks the form: an S_Cloud sky becomes a sky_sphere, an O_Cloud sky an object
-    // scaled by the diagonal, and a Starfield texture a hollow sphere; anything else falls through
-    // to the cloud-layer sphere.
-    if (StartsWith(sky, "S_Cloud")) return {"sky_sphere{" + sky + " rotate<0,90,0>}"};
-    if (StartsWith(sky, "O_Cloud")) return {"object{" + sky + " rotate<0,90,0> scale " + FloatToText(d) + "}"};
-    if (StartsWith(sky, "Starfield"))
-        return {"sphere{<0,0,0>," + far, "texture {" + sky + "}", "       no_shadow rotate<0,90,0> hollow on}"};
-    // The cloud layers: a pigment, or a whole texture for the shadowed ones.
-    const bool texture = sky == "Shadow_Clouds" || StartsWith(sky, "T_Cloud");
-    // A unit sphere with the cloud layer and a white gradient fade, both shifted down by 0.992,
-    // then scaled out to far.
+// 10000 diagonals, the star sphere's radius and the cloud layers' scale; a diagonal of 2 gives
+// 20000.
+std::string FarDistance(double d) { return FloatToText(10000 * d); }
+
+// A sky_sphere, which needs no size.
+std::vector<std::string> SkySphereLines(const std::string& sky, double /*d*/) {
+    return {"sky_sphere{" + sky + " rotate<0,90,0>}"};
+}
+
+// An object scaled by the diagonal.
+std::vector<std::string> SkyObjectLines(const std::string& sky, double d) {
+    return {"object{" + sky + " rotate<0,90,0> scale " + FloatToText(d) + "}"};
+}
+
+// A hollow sphere that wears the star texture.
+std::vector<std::string> StarSphereLines(const std::string& sky, double d) {
+    return {"sphere{<0,0,0>," + FarDistance(d), "texture {" + sky + "}",
+            "       no_shadow rotate<0,90,0> hollow on}"};
+}
+
+// A unit sphere with the texture `layer` and a white gradient fade, both shifted down by 0.992,
+// then scaled out to the far distance.
+std::vector<std::string> CloudLayerLines(const std::string& layer, double d) {
     return {"sphere{0.0,1",
-            texture ? "texture{" + sky + " scale 0.008 translate <0,-0.992,0>}"
-                    : "texture{pigment{" + sky + " scale 0.008 translate <0,-0.992,0>}finish{ambient 1}}",
+            layer,
             "texture{pigment{gradient y pigment_map {[0.0 rgb 1 transmit 0.2][1 rgbf 1]} } finish{ambient 1} "
             "scale 0.008 translate<0,-0.992,0>}",
             "rotate<0,90,0>",
             "translate<0,-0.992,0>",
             "no_shadow hollow on",
-            "scale " + far + "}"};
+            "scale " + FarDistance(d) + "}"};
+}
+
+// A cloud layer whose sky is a whole texture: the shadowed ones.
+std::vector<std::string> CloudTextureLines(const std::string& sky, double d) {
+    return CloudLayerLines("texture{" + sky + " scale 0.008 translate <0,-0.992,0>}", d);
+}
+
+// A cloud layer whose sky is a pigment.
+std::vector<std::string> CloudPigmentLines(const std::string& sky, double d) {
+    return CloudLayerLines("texture{pigment{" + sky + " scale 0.008 translate <0,-0.992,0>}finish{ambient 1}}", d);
+}
+
+// The forms of sky; the first that matches counts, so the plain Starfield stands before the other
+// star fields. Columns: name, match, alpha, antialias, lines.
+constexpr SkyForm SkyForms[] = {
+    {"S_Cloud", SkyMatch::Start, false, false, SkySphereLines},
+    {"O_Cloud", SkyMatch::Start, true, false, SkyObjectLines},
+    {"Starfield", SkyMatch::WholeName, false, false, StarSphereLines},
+    {"Starfield", SkyMatch::Start, false, true, StarSphereLines},
+    {"Shadow_Clouds", SkyMatch::WholeName, true, false, CloudTextureLines},
+    {"T_Cloud", SkyMatch::Start, true, false, CloudTextureLines},
+};
+
+// The form of every sky that SkyForms does not list; its name is not looked at.
+constexpr SkyForm OtherSky = {{}, SkyMatch::Start, true, false, CloudPigmentLines};
+
+const SkyForm& FormOfSky(std::string_view sky) {
+    for (const SkyForm& form : SkyForms) {
+        const bool matches = form.match == SkyMatch::WholeName ? sky == form.name : StartsWith(sky, form.name);
+        if (matches) return form;
+    }
+    return OtherSky;
 }
 
 // The modes that draw lines or points in the line colour: "Line",
@@ -85,13 +139,12 @@
 }
 
 std::vector<std::string> SkyBakeOptions(const std::string& sky) {
-    // A 512 by 256 render to a Targa file; alpha output is off for S_Cloud skies and star fields
-    // and on for the rest.
+    // A 512 by 256 render to a Targa file; the sky's form decides on alpha output and
+    // antialiasing.
+    const SkyForm& form = FormOfSky(sky);
     std::vector<std::string> options = {"+W512", "+H256", "+FT"};
-    const bool stars = StartsWith(sky, "Starfield");
-    options.emplace_back(StartsWith(sky, "S_Cloud") || stars ? "-UA" : "+UA");
-    // Star fields other than the plain Starfield also get antialiasing method 1 at threshold 0.3.
-    if (stars && sky != "Starfield") {
+    options.emplace_back(form.alpha ? "+UA" : "-UA");
+    if (form.antialias) {
         options.emplace_back("+AM1");
         options.emplace_back("+A0.3");
     }
@@ -111,7 +164,7 @@
     // 0.2, which is used as the first component.
     lines.push_back("background{color rgb<" + ColorPart(bg, 0) + "," + ColorPart(bg, 8) + "," + ColorPart(bg, 16) +
                     ">  }");
-    for (std::string& line : SkyLines(sky, d)) lines.push_back(std::move(line));
+    for (std::string& line : FormOfSky(sky).lines(sky, d)) lines.push_back(std::move(line));
     // The ground plane is added only while the ground is on, 0.1 diagonals below the origin.
     if (Form1.CheckBox8.checked)
         lines.push_back("plane {y," + FloatToText(-0.1 * d) + " pigment{color rgb<1,1,1>}finish{ambient<0.1,0.1,0.1>}}");
